FXIconSelect is harder to read and change than it needs to be. DrawIcon carries the complete icon-font drawing inside one switch case, so the choice between icon kinds is buried under canvas setup and cleanup. SelectPicture and SelectBitmap repeat the same create-on-first-use steps. DrawIcon, FreeUnusedAssets and AssignTo each work out separately whether the picture holds a graphic. Please state each of these rules in one place and leave DrawIcon as a short choice by icon type. Drawing, change notices, freeing and copying must behave exactly as they do today.

FXIconSelect mixes two levels of detail. DrawIcon is a switch over FType, and its Image and BitMap cases are a check and one call to DrawGraphicInRect. Its SegoeIcon case, however, saves the canvas font and brush style, selects the icon font, splits the text into code points, fits the font height, draws each glyph and restores the canvas. Anyone who wants to know what happens for each icon type has to read past all of that.

The glyph drawing needs very little from the object. It uses the canvas, the rectangle and FSegoeText, plus ThemeManager for the font name. It touches neither FType nor the picture or bitmap. That makes it a natural free function taking the canvas, the rectangle and the text, which I call DrawGlyphLayers because the glyphs are drawn on top of each other. A private method would need a declaration in the class, whereas a function in the unnamed namespace next to DefaultGlyph stays local to this source file.

The second repetition is in the two getters. SelectPicture and SelectBitmap both test their unique_ptr, create the object, attach an OnChange handler and return a reference. They differ only in the asset type and in the FXIconType passed to ChangedWhen. A small template, CreateOnFirstUse, can hold the shared steps, while each getter keeps its own lambda. The lambdas must stay in the members because ChangedWhen is private to the class.

I let the template take the handler as its own type instead of as std::function<void()>. With a std::function parameter, every call to a getter would build that wrapper, even when the asset already exists. With a deduced type, the conversion happens only in the branch that assigns OnChange, which is where it happens today. The creation order stays the same too: the object is made first, then the handler is attached, then the reference is returned.

The third repetition is the question of what the picture holds. There are two levels of absence: FPicture may be null, and an existing TPicture may have no graphic. DrawIcon tests both and then calls Graphic() again for the drawing. FreeUnusedAssets tests both and then asks for Empty(). AssignTo uses a conditional expression for the first level and passes on whatever Graphic() returns. GraphicOf reduces both levels to a single pointer that is null in either case.

FreeUnusedAssets also needs to know whether a graphic has any size. The picture line and the bitmap line express the same rule, namely that an asset is worth freeing when it exists and is not empty, but they look different because of the extra level in the picture. IsFilled states the rule once for a TGraphic pointer. TBitmap derives from TGraphic, so FBitMap.get() can be passed directly, and the picture goes through GraphicOf first.

I considered going further and treating picture and bitmap through one common path in DrawIcon. The BitMap case is already one check and one call, so a wrapper there would hide more than it saves. I also considered having DrawIcon call SelectPicture, but DrawIcon is const and the getter creates the picture. The comment in the Image case explains exactly this, so that case keeps reading the field, now through GraphicOf.

Take an icon of type SegoeIcon whose text has two glyphs, drawn into the rectangle 0, 0, 32, 32. Today the case saves the font and brush style, sets bsClear and the icon font, fits the height to the first glyph for 32 by 32, and calls TextRect twice with a fresh copy of the rectangle. Then it restores the font and the brush style. DrawGlyphLayers performs the same calls in the same order with the same arguments, so both glyphs still land on one spot at one scale. For an empty text, today's break leaves the switch before the canvas is touched, and the early return in the function does the same.

For freeing, take an object whose FType is BitMap, whose picture holds a 16 by 16 graphic and whose bitmap is 8 by 8. Today the first condition is true, because the type is not Image, the picture and its graphic exist, and the graphic is not empty, so FPicture is reset. The second condition fails on the type, so the bitmap stays. Under the new conditions GraphicOf returns the 16 by 16 graphic and IsFilled is true, which frees the picture, and the bitmap condition still stops at the type.

The empty cases deserve the same care. A picture object without a graphic is kept today, because the middle test of the condition fails. With GraphicOf the result is null, IsFilled returns false and the picture is still kept. A null FPicture gives the same answer without being dereferenced. I do not want to turn this into a rule that also frees empty objects, because that would end references that survive the call today.

In AssignTo the only difference is that the argument of SetGraphic comes from GraphicOf. A missing source picture still yields nullptr, which clears the target's picture as the comment there says, and an existing one yields its graphic. The target's picture is still obtained through SelectPicture, so it is created when needed and has its handler attached. The bitmap branch that follows stays as it is.

Ownership and constness also hold up. GraphicOf takes a pointer to a const TPicture, and Graphic() is a const method that returns a plain TGraphic pointer, so DrawGraphicInRect receives the same pointer type as before. CreateOnFirstUse takes the unique_ptr by reference, so ownership remains in the object, and resetting a member in FreeUnusedAssets still makes the next getter call create a new asset with a new handler.

Callers need no adjustment. Buttons, check boxes and popup menu items call DrawIcon with a canvas and a rectangle, and the popup menu also reads SelectPicture().Graphic() and writes through SelectBitmap().SetImage. All those signatures stay the same. The new helpers have internal linkage, and everything they use comes from headers this file already relies on, so no include changes.

Tests should pin down the behaviour at the points where code moves. One should draw a two-glyph icon and check that the canvas font and brush style are the same afterwards, and that an empty text draws nothing. Another should check that a picture edit reaches OnChange only while the type is Image, and a bitmap edit only while it is BitMap, including after an asset has been freed and created again. A third should call FreeUnusedAssets with a filled picture, with a picture that has no graphic and with no picture at all, since the last two exercise both levels of GraphicOf.

@@ -26,6 +26,59 @@
 
 /// The glyph a new icon choice starts with.
 const QString DefaultGlyph = QString(QChar(0xE734));
+
+/// The graphic the picture holds; nullptr when there is no picture or it holds none.
+Platform::TGraphic* GraphicOf(const Platform::TPicture* picture)
+{
+    return picture ? picture->Graphic() : nullptr;
+}
+
+/// True for a graphic that exists and has a size above 0 by 0.
+bool IsFilled(const Platform::TGraphic* graphic)
+{
+    return graphic && !graphic->Empty();
+}
+
+/// The asset held in slot. When there is none yet it is created, with handler as its OnChange.
+template <class Asset, class Handler>
+Asset& CreateOnFirstUse(std::unique_ptr<Asset>& slot, const Handler& handler)
+{
+    if (!slot) {
+        slot = std::make_unique<Asset>();
+        slot->OnChange = handler;
+    }
+    return *slot;
+}
+
+/// Draws the glyphs of text in the icon font, all on one spot in the middle of rect. The canvas
+/// gets its font and brush style back; an empty text leaves it untouched.
+void DrawGlyphLayers(Platform::TCanvas& canvas, const Platform::TRect& rect, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    Platform::TFont saved;
+    saved.Assign(canvas.Font());
+    const Platform::TBrushStyle savedBrush = canvas.Brush().Style();
+    // A filled text background would wipe the glyphs drawn before.
+    canvas.Brush().SetStyle(Platform::TBrushStyle::bsClear);
+    canvas.Font().SetName(ThemeManager->IconFont());
+    // UTF-32 keeps a character beyond U+FFFF as one glyph, where QString holds it as two units.
+    const QList<uint> glyphs = text.toUcs4();
+    const auto glyphText = [](uint glyph) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&glyph), 1); };
+    // The size is fitted to the first glyph and reused for the rest, so all layers share one scale.
+    FitFontHeight(canvas, glyphText(glyphs.front()), rect.Width(), rect.Height());
+    // Several glyphs overlay on one spot into one icon.
+    for (const uint glyph : glyphs) {
+        // A fresh copy for each glyph, so changes TextRect makes to its rectangle cannot shift the
+        // next layer.
+        Platform::TRect box = rect;
+        canvas.TextRect(box, glyphText(glyph),
+                        {Platform::TTextFormats::tfCenter, Platform::TTextFormats::tfVerticalCenter,
+                         Platform::TTextFormats::tfSingleLine});
+    }
+    canvas.Font().Assign(saved);
+    canvas.Brush().SetStyle(savedBrush);
+}
 
 } // namespace
 
@@ -227,11 +280,7 @@
 {
     // Created on first use, so even a plain read through this getter allocates it. Its edits reach
     // OnChange only while FType is Image.
-    if (!FPicture) {
-        FPicture = std::make_unique<Platform::TPicture>();
-        FPicture->OnChange = [this] { ChangedWhen(FXIconType::Image); };
-    }
-    return *FPicture;
+    return CreateOnFirstUse(FPicture, [this] { ChangedWhen(FXIconType::Image); });
 }
 
 void FXIconSelect::SetSelectPicture(const Platform::TPicture& Value)
@@ -242,11 +291,7 @@
 
 Platform::TBitmap& FXIconSelect::SelectBitmap()
 {
-    if (!FBitMap) {
-        FBitMap = std::make_unique<Platform::TBitmap>();
-        FBitMap->OnChange = [this] { ChangedWhen(FXIconType::BitMap); };
-    }
-    return *FBitMap;
+    return CreateOnFirstUse(FBitMap, [this] { ChangedWhen(FXIconType::BitMap); });
 }
 
 void FXIconSelect::SetSelectBitmap(const Platform::TBitmap& Value)
@@ -273,42 +318,16 @@
     case FXIconType::Image:
         // The picture may not exist yet, since this const method reads the field and not the
         // creating getter.
-        if (FPicture && FPicture->Graphic())
-            DrawGraphicInRect(Canvas, ARectangle, FPicture->Graphic(), Qor::TDrawMode::CenterFit);
+        if (Platform::TGraphic* graphic = GraphicOf(FPicture.get()))
+            DrawGraphicInRect(Canvas, ARectangle, graphic, Qor::TDrawMode::CenterFit);
         break;
     case FXIconType::BitMap:
         if (FBitMap)
             DrawGraphicInRect(Canvas, ARectangle, FBitMap.get(), Qor::TDrawMode::CenterFit);
         break;
-    case FXIconType::SegoeIcon: {
-        if (FSegoeText.isEmpty())
-            break;
-        Platform::TFont saved;
-        saved.Assign(Canvas.Font());
-        const Platform::TBrushStyle savedBrush = Canvas.Brush().Style();
-        // A filled text background would wipe the glyphs drawn before.
-        Canvas.Brush().SetStyle(Platform::TBrushStyle::bsClear);
-        Canvas.Font().SetName(ThemeManager->IconFont());
-        // UTF-32 keeps a character beyond U+FFFF as one glyph, where QString holds it as two
-        // units.
-        const QList<uint> glyphs = FSegoeText.toUcs4();
-        const auto glyphText = [](uint glyph) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&glyph), 1); };
-        // The size is fitted to the first glyph and reused for the rest, so all layers share one
-        // scale.
-        FitFontHeight(Canvas, glyphText(glyphs.front()), ARectangle.Width(), ARectangle.Height());
-        // Several glyphs overlay on one spot into one icon.
-        for (const uint glyph : glyphs) {
-            // A fresh copy for each glyph, so changes TextRect makes to its rectangle cannot shift
-            // the next layer.
-            Platform::TRect box = ARectangle;
-            Canvas.TextRect(box, glyphText(glyph),
-                            {Platform::TTextFormats::tfCenter, Platform::TTextFormats::tfVerticalCenter,
-                             Platform::TTextFormats::tfSingleLine});
-        }
-        Canvas.Font().Assign(saved);
-        Canvas.Brush().SetStyle(savedBrush);
+    case FXIconType::SegoeIcon:
+        DrawGlyphLayers(Canvas, ARectangle, FSegoeText);
         break;
-    }
     case FXIconType::ImageList:
     case FXIconType::None:
         break;
@@ -320,9 +339,9 @@
     // An asset goes only when another type is selected and it holds something. While the icon is
     // off the type is None, so both kinds go, and references obtained from the getters end with
     // them.
-    if (FType != FXIconType::Image && FPicture && FPicture->Graphic() && !FPicture->Graphic()->Empty())
+    if (FType != FXIconType::Image && IsFilled(GraphicOf(FPicture.get())))
         FPicture.reset();
-    if (FType != FXIconType::BitMap && FBitMap && !FBitMap->Empty())
+    if (FType != FXIconType::BitMap && IsFilled(FBitMap.get()))
         FBitMap.reset();
 }
 
@@ -337,7 +356,7 @@
     other->FType = FType;
     // SelectPicture creates the target's picture if needed; a missing source picture clears it,
     // and a missing bitmap becomes 0 by 0.
-    other->SelectPicture().SetGraphic(FPicture ? FPicture->Graphic() : nullptr);
+    other->SelectPicture().SetGraphic(GraphicOf(FPicture.get()));
     if (FBitMap)
         other->SelectBitmap().Assign(*FBitMap);
     else
